Some recording sink tests rely on waits and checks that do not establish what the test goes on to claim. The test of buffers after finish can stop streaming before the eleventh message goes out. It also judges the late buffer by the message count when streaming is already off, so a sink that still took the buffer could pass. In the tests fed in real time, a wait that times out does not end the test. We want these tests to synchronise on the event they count, to catch a late buffer while streaming is on, and to end at the failed wait.

The test AfterFinishEveryBufferIsDroppedAndTheFileIsComplete feeds 25 buffers. At index 10 it waits for `levels() == 11`, completes the held sends and calls `stopStreaming()`, and at the end it expects `m_sender->count()` to be 11. The sink's contract gives the order of work for one buffer: append to the file, report a level, convert, then stream. A level is therefore no proof that the same buffer's message has been posted.

This ordering makes the test racy. Suppose the sink's queue has just reported the eleventh level while `m_sender->count()` is still 10. Under the present wait the test goes ahead and stops streaming, the eleventh message is probably never posted, and the final count is 10 where 11 is expected. If the wait also requires `m_sender->count() == 11`, the same moment keeps it waiting, and streaming stops only after the message has reached the sender. I keep the level condition next to the count, because the level is still something the test means to have seen.

The second problem in that test is what it proves about the late buffer. Streaming has been off since index 10, so a buffer fed after `finish()` adds no message whether the sink drops it or not, and the count is 11 either way. The duration check is weak here too, because a wrongly accepted buffer would be handled on the sink's queue and the check could run before that. Counting levels helps: a sink that accepted the late buffer would report 26 levels, and the right answer is 25.

For the message side I want a separate short test in which streaming is never stopped. One buffer goes in, its message is awaited and completed, `finish()` runs, and a second buffer is fed. A sink that drops late buffers leaves one level, one message and about 0.08 seconds of audio. A sink that let the buffer through would post a second message, and the count check would catch it. Taking `stopStreaming()` out of the existing test instead would lose its check that the file goes on to 2.0 seconds after the stream has ended.

In both tests I release the sink before reading the counts. Its destructor probably waits for its own queue, so work wrongly accepted from the late buffer would then have surfaced. I still have to check that against the implementation. If it does not wait, the assertions remain correct for a sound sink and are only less certain to catch a faulty one. A fixed sleep would be slower and no more reliable, and I do not want to call `finish()` twice, because its contract does not say what a second call does.

The third problem is in the two `inTime` helpers. Each has an `ASSERT_TRUE` on `waitUntil` inside a lambda, and a fatal assertion returns only from the function that contains it. If the third of the twelve buffers never shows up, `inTime(12)` returns early, and the test still runs its count checks and calls `inTime(1)`. The reader then gets follow-on failures about 12 messages or 13 levels that say nothing new.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits this, since it ends the calling function when the wrapped statement has failed fatally. In the pause case one wrap is needed inside the `feeding` lambda, after the first second of sound, so that it does not go on to pause and resume. Another is needed around `c.feeding(capture, *sink)`, which ends the test itself. The last `inTime` call in a `feeding` lambda needs no wrap of its own, because nothing follows it there and the outer wrap sees its failure. Returning a `bool` from the helpers would also work, but every call would then need a check of its own.

None of this asks for new behaviour from the sink. On a passing run the wrapped calls do what they do now, and the expected values already in these tests stay as they are. A short comment at each helper's assertion should say that it leaves only the lambda, so that someone who adds another call knows to wrap it.

@@ -188,16 +188,17 @@
         for (int i = 0; i < buffers; ++i) {
             const int before = m_sender->count() + messages().size();
             capture.deliverInTime(0.08);
+            // Leaves only this lambda: its calls are wrapped, so that the test ends as well.
             ASSERT_TRUE(waitUntil([&] { return m_sender->count() + messages().size() > before; }));
         }
     };
     // Eleven in flight: the next buffer still goes out.
-    inTime(12);
+    ASSERT_NO_FATAL_FAILURE(inTime(12));
     EXPECT_EQ(m_sender->count(), 12);
     EXPECT_TRUE(messages().isEmpty());
     // Twelve in flight, the oldest for as long as they last: streaming stops for good, the
     // file goes on.
-    inTime(1);
+    ASSERT_NO_FATAL_FAILURE(inTime(1));
     EXPECT_EQ(levels(), 13);
     EXPECT_EQ(messages(), QStringList{RecordingAudioSink::kLiveTextLost});
     EXPECT_FALSE(sink->isStreaming());
@@ -341,15 +342,34 @@
     for (int i = 0; i < 25; ++i) {
         feed(*sink, 3840);
         if (i == 10) {
-            ASSERT_TRUE(waitUntil([&] { return levels() == 11; }));
+            // A buffer's level is reported before its message goes out: the level alone does
+            // not show that the eleventh message was sent.
+            ASSERT_TRUE(waitUntil([&] { return levels() == 11 && m_sender->count() == 11; }));
             m_sender->completeAll(true);
             sink->stopStreaming();
         }
     }
     runTask(sink->finish());
     feed(*sink, 3840);
+    sink.reset();
+    EXPECT_EQ(levels(), 25);
     EXPECT_EQ(m_sender->count(), 11);
     EXPECT_NEAR(recordingDuration(file()).value_or(0), 2.0, kAacSlack);
+}
+
+// Streaming is never stopped here, so a late buffer that was let through would be sent too.
+TEST_F(RecordingAudioSinkTest, ABufferAfterFinishIsNotSentThoughStreamingWasNeverStopped)
+{
+    auto sink = makeSink({48000, 1});
+    feed(*sink, 3840);
+    ASSERT_TRUE(waitUntil([&] { return m_sender->count() == 1; }));
+    m_sender->completeAll(true);
+    runTask(sink->finish());
+    feed(*sink, 3840);
+    sink.reset();
+    EXPECT_EQ(levels(), 1);
+    EXPECT_EQ(m_sender->count(), 1);
+    EXPECT_NEAR(recordingDuration(file()).value_or(0), 0.08, kAacSlack);
 }
 
 // A source may hand over at once what it held back: sound from before the start, or a pause's
@@ -364,6 +384,8 @@
             const int before = levels();
             capture.advance(100);
             capture.deliver(0.1);
+            // Leaves only this lambda: a call with more to do after it is wrapped, and so is
+            // the feeding as a whole.
             ASSERT_TRUE(waitUntil([&] { return levels() > before; }));
         }
     };
@@ -382,7 +404,7 @@
          1.0, 1.5},
         {"a pause's sound after the resume",
          [&](FedCapture &capture, RecordingAudioSink &sink) {
-             inTime(capture, 1.0);
+             ASSERT_NO_FATAL_FAILURE(inTime(capture, 1.0));
              sink.setPaused(true);
              capture.advance(2000);
              sink.setPaused(false);
@@ -400,7 +422,7 @@
         FedCapture capture({48000, 1});
         auto sink = makeSink(capture.format(), {}, false, capture.clock());
         capture.start(4800, [&sink](const AudioBufferView &buffer) { sink->append(buffer); });
-        c.feeding(capture, *sink);
+        ASSERT_NO_FATAL_FAILURE(c.feeding(capture, *sink));
         capture.stop();
         runTask(sink->finish());
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
